The TAlignedEdit test for leaving without a number checks the text that comes back, but not what LastValidText reports. It also starts from an edit that already holds 15. Cover LastValidText, the 0 fallback before any number is held, and repeated restores, so a wrong fallback shows up.

The test sets the edit to "15" right after making it numeric, so a number is always there to return to. After each case it compares the shown text and the beep count and checks that Value() does not throw. At the end it sets "3", then "-", calls FormatNumericText and expects "3". LastValidText is public, and the header describes it as the last text of a numeric edit that was a number, yet these lines never read it. A stale remembered number would only show indirectly, if a later restore happened to need it.

I extend this test instead of writing a separate one, because it already creates the states that matter: a number set by the program, text typed by the user, and a restore. At the end of each loop pass, LastValidText should equal c.Shown, since the shown text is by then a number, whether it was typed or put back. I do not compare it with typed text before the focus leaves, because whether a number counts as remembered while it is still being typed probably depends on the implementation.

Two edge cases are missing. The first is a numeric edit that has not held a number yet. The header initialises the remembered text to "0", so setting "-" and calling FormatNumericText should show "0". The second is a restore that follows another restore, with both texts set by the program. After "-" has become "3", setting "-," should become "3" again, because the comma is the decimal separator in this fixture and a sign with only a separator is no number.

With "3" followed by "-", the present lines check only the final text "3". The new lines also require LastValidText to be "3" while the text is still "-", which separates remembering the number from putting it back. The existing expectations stay as they are, and the beep counts are unaffected, because the loop compares the fixture's counter, which I expect is reset for each case.

@@ -232,7 +232,13 @@
 TEST_F(EditAligned, LeavingWithoutANumberPutsBackTheLastOne)
 {
     Edit->SetOnlyNumeric(true);
+    // Before the edit has held any number, the one to come back to is 0.
+    EXPECT_EQ(Edit->LastValidText(), "0");
+    Edit->setText("-");
+    Edit->FormatNumericText();
+    EXPECT_EQ(Edit->text(), "0");
     Edit->setText("15");
+    EXPECT_EQ(Edit->LastValidText(), "15");
     struct Case {
         const char* Typed;
         QString Shown;
@@ -257,14 +263,23 @@
         EXPECT_EQ(Beeps, c.Beeps) << c.Typed;
         // After leaving, the text always parses.
         EXPECT_NO_THROW(Edit->Value()) << c.Typed;
+        // The remembered number is the one now shown, whether it was typed or put back.
+        EXPECT_EQ(Edit->LastValidText(), c.Shown) << c.Typed;
     }
     // Set by the program: the value to come back to.
     Edit->setText("3");
     // A value set by the program also becomes the fallback, so FormatNumericText turns "-" back
     // into 3.
     Edit->setText("-");
+    // A text that is no number does not replace the remembered one.
+    EXPECT_EQ(Edit->LastValidText(), "3");
     Edit->FormatNumericText();
     EXPECT_EQ(Edit->text(), "3");
+    // Putting the number back does not use it up: a second restore gives it again.
+    Edit->setText("-,");
+    Edit->FormatNumericText();
+    EXPECT_EQ(Edit->text(), "3");
+    EXPECT_EQ(Edit->LastValidText(), "3");
 }
 
 TEST_F(EditAligned, TypingRefusesWhatCanNeverBeANumber)
